On a window whose device pixel ratio is not 1, parts of the XY plot come out at the wrong size. At a ratio of 2 the traces, the cursor cross and its dot, and the hover circle are half as large as intended. The frame around the legend's selected column covers only half of that column. The plotting surface reported before the first paint is too small as well. These parts should keep the same apparent size at any ratio, and the first reported surface should match the item's bounds. At a ratio of 1 the plot must look exactly as it does now.

The renderer works in device pixels, but several of its lengths are plain numbers that only make sense as logical pixels. In copyViewState() the font size is already multiplied by m_devicePixelRatio, and the legend's column step is multiplied by it too. The trace width, the cursor pens, the legend frame and the hover circle are not. At a ratio of 2 the text therefore grows with the screen while the marks around it stay at their raw size, which is half of what was intended.

The legend shows the inconsistency most clearly, because both conventions meet within a few lines. The next column starts m_devicePixelRatio * 150 further on, while the frame for m_legendDataIndex is drawn 150 wide with a pen of 3. At a ratio of 2 the columns are 300 device pixels apart and the frame covers 150 of them. A long value in the enlarged font can then run out of its own frame. The distances of 5 and 10 around the labels have the same fault, although it is harder to notice there.

The trace width is the case that users can configure. m_dataLineWidth comes from the view, where a width is naturally meant in the same units as the rest of the scene. With a width of 1 and a ratio of 2, the present code strokes an unselected trace 1 device pixel wide and the selected one 3. With the scaling they become 2 and 6, which look like 1 and 3 on that screen. The extra 2 for the selected index has to be inside the multiplication, otherwise the emphasis would fade as the ratio rises.

The first synchronisation has the same mix-up in the other direction. While m_plotRect has no height, it is filled from view.boundingRect(), which is in logical pixels, and surfaceRect() then divides it by the ratio as if it were in device pixels. For an item of 400 by 300 at a ratio of 2, the view is told that its surface is 200 by 150. If the bounds are scaled first, m_plotRect becomes 800 by 600 and the reported surface is 400 by 300. Pointer positions turned into values before the first paint probably benefit too, since they rely on the same rectangle.

That fix needs a change of order. Today the bounds are taken before the window is asked for its ratio, so scaling them in place would use the default or an older ratio. I read the ratio first, including the replacement of zero by one, then fill the rectangle, and only then report the surface. The report still happens only when there is a window. Without one, m_devicePixelRatio simply keeps its value, and the bounds are scaled by that.

One alternative is to give the paint device the ratio, or to scale the painter, so that all numbers become logical at once. I decide against it because m_plotRect, the font size and the hover position are already in device pixels. Each of them would have to be converted back, and rounding to whole pixels would then happen on a coarser grid. Multiplying the few fixed lengths is a smaller change and follows what the font size and the column step already do.

For pens I keep the product as a floating-point number. At a ratio of 1.5 a trace of width 1 becomes 1.5 device pixels wide, which antialiasing can show properly, whereas an int would cut it back to 1 and undo the correction. This is also why the frame needs setWidthF() instead of setWidth(): its pen of 3 becomes 4.5 there. A trace width of 0 stays 0 after the multiplication, so whatever such a pen draws today is unaffected.

For text positions and the legend's layout I convert to int, because those places build QPoint objects or add up int columns. At 1.5 the legend margin becomes int(7.5), which is 7, and the column width is 225. The old step, int(m_devicePixelRatio * 150 + column), gives the same result as adding that truncated width to column, because column is already a whole number. The distance between the columns therefore does not change at any ratio. Using one width for the step and the frame also means that the two cannot drift apart again.

The hover mark needs one radius for both the circle and the four lines. With the pointer at device x 200 and a ratio of 2, the circle now has a radius of 8, and the horizontal lines end at 192 and 208. With a radius of 16 they end at 184 and 216, still exactly on the circle. Scaling only the circle would let the lines run into it and towards the point that they are meant to leave visible. The pen takes the ratio as its width, and the small offsets of the two texts are scaled as well.

In the cursor, the cross gets a line as wide as the ratio and the dot a diameter of 10 times the ratio. The gap of 5 below the x value is scaled so that the text keeps its apparent distance from the bottom of the plot. The step of one fontHeight for the second value needs no change, since that height already belongs to the font in use.

At a ratio of 1 every product equals the number it replaces, so existing callers and pixel comparisons at that ratio should get the same picture. The static functions that the tests call directly, such as surfaceRect() and valueToPixel(), keep their signatures and results. Some comments give example numbers that hold only at a ratio of 1, namely those for the legend's value column and for the hover lines, so they have to say so.

A test should run with a window at a ratio of 2 and check that the surface reported by the first synchronisation equals the item's bounds. It should then paint into an image and measure the thickness of a horizontal trace, which ought to be 2 device pixels for a width of 1. A legend with two references can pin down that the frame of the first column ends where the frame of the second would begin. A ratio of 1.5 is worth adding for the truncated margins, along with a ratio of 1 to guard the present look.

@@ -223,18 +223,25 @@
 
 void XYRenderer::copyViewState(PlotXYView &view)
 {
-    // Until the first paint has laid out the plot, the view's bounds stand in for it. Afterwards
-    // the rectangle is the one from the last paint, so the surface reported to the view below
-    // follows a resize one frame later.
-    if (m_plotRect.height() == 0)
-        m_plotRect = view.boundingRect().toRect();
-    if (QQuickWindow *window = view.window()) {
+    QQuickWindow *window = view.window();
+    if (window) {
         m_devicePixelRatio = window->devicePixelRatio();
         // surfaceRect() divides by the ratio, so a zero is replaced by one.
         if (m_devicePixelRatio == 0)
             m_devicePixelRatio = 1.0;
+    }
+    // Until the first paint has laid out the plot, the view's bounds stand in for it. They are in
+    // logical pixels and m_plotRect is in device pixels, so they are scaled by the ratio read
+    // above. Afterwards the rectangle is the one from the last paint, so the surface reported to
+    // the view below follows a resize one frame later.
+    if (m_plotRect.height() == 0) {
+        const QRectF bounds = view.boundingRect();
+        m_plotRect = QRectF(bounds.topLeft() * m_devicePixelRatio,
+                            bounds.size() * m_devicePixelRatio)
+                             .toRect();
+    }
+    if (window)
         view.storePlottingSurfaceRect(surfaceRect(m_plotRect, m_devicePixelRatio));
-    }
 
     // The font's real pixel size, also for a font whose size was given in points.
     m_fontPixelSize = int(QFontInfo(view.font()).pixelSize() * m_devicePixelRatio);
@@ -700,7 +707,10 @@
         else
             path.lineTo(point);
     }
-    const int width = m_dataLineWidth + (index == m_selectedDataIndex ? 2 : 0);
+    // The view gives the width in logical pixels: 1 is stroked 2 device pixels wide at a ratio of
+    // 2. The fraction is kept, so that a ratio of 1.5 has an effect on thin lines too.
+    const double width =
+            (m_dataLineWidth + (index == m_selectedDataIndex ? 2 : 0)) * m_devicePixelRatio;
     painter.strokePath(path, solidPen(traceColour(index, info), width));
 }
 
@@ -713,7 +723,7 @@
     const SeriesRenderInfo &y0 = m_ySeriesInfo[0];
     QColor lineColour = m_cursorColor;
     lineColour.setAlphaF(0.5f);
-    const QPen linePen(lineColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen linePen(lineColour, m_devicePixelRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path;
     path.moveTo(map(cursor.xCursorValue, y0.displayMin, 0));
     path.lineTo(map(cursor.xCursorValue, y0.displayMax, 0));
@@ -722,10 +732,12 @@
     painter.strokePath(path, linePen);
 
     const QPoint dot = map(cursor.xCursorValue, cursor.yCursorValue, 0);
-    painter.setPen(QPen(seriesColour(y0), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The dot is 10 logical pixels across, and the text stands 5 above the bottom of the plot.
+    painter.setPen(QPen(seriesColour(y0), 10 * m_devicePixelRatio, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPoint(dot);
 
-    int baseline = m_plotRect.y() + m_plotRect.height() - 5;
+    int baseline = m_plotRect.y() + m_plotRect.height() - int(5 * m_devicePixelRatio);
     if (m_xSeriesInfo.additionalScaleVisible) {
         painter.drawText(QPoint(dot.x(), baseline),
                          formatted(cursor.xCursorValue * m_xSeriesInfo.additionalScaleMultiplier,
@@ -747,8 +759,8 @@
     const int x0 = m_plotRect.x();
 
     // The widest label is found before any row is painted, so that the values of all rows line up.
-    // With the plot at 50, a font of 16 pixels and a widest label of 80, the values start at 50 +
-    // 32 + 90 = 172.
+    // With the plot at 50, a font of 16 pixels, a widest label of 80 and a pixel ratio of 1, the
+    // values start at 50 + 32 + 90 = 172.
     int nameWidth = 0;
     bool anyName = false;
     for (int k = 0; k < m_ySeriesCount; ++k) {
@@ -758,8 +770,12 @@
         anyName = true;
         nameWidth = std::max(nameWidth, textWidth(series.label.text(), metrics));
     }
+    // Both are fixed in logical pixels and turned into device pixels here, as the font size
+    // already has been: a ratio of 1.5 gives a margin of 7 and columns of 225.
+    const int margin = int(5 * m_devicePixelRatio);
+    const int columnWidth = int(150 * m_devicePixelRatio);
     if (anyName)
-        nameWidth += 10;
+        nameWidth += 2 * margin;
     const int valueColumn = x0 + 2 * m_fontPixelSize + nameWidth;
 
     if (m_legendDataIndex < 0 || m_legendDataIndex >= DataIndexCount)
@@ -773,7 +789,7 @@
             painter.setPen(solidPen(traceColour(m_legendDataIndex, series), 1));
             // Static text is placed by its top and drawText() by its baseline, hence the ascent is
             // taken off here to put both on one line.
-            painter.drawStaticText(QPointF(x0 + 5, baseline - ascent), series.label);
+            painter.drawStaticText(QPointF(x0 + margin, baseline - ascent), series.label);
             int column = 0;
             for (int j = PlotDataSource::INDEX_ADDITIONAL_REFERENCE_FIRST;
                  j <= PlotDataSource::INDEX_ADDITIONAL_REFERENCE_LAST; ++j) {
@@ -786,15 +802,15 @@
                                  formatted(trace.yCursorValue, series.decPlaces));
                 // The wider pen is for the frame only; the next column sets a pen of its own.
                 if (j == m_legendDataIndex) {
-                    pen.setWidth(3);
+                    pen.setWidthF(3 * m_devicePixelRatio);
                     painter.setPen(pen);
-                    painter.drawRect(valueColumn + column - 5, baseline - fontHeight + 5, 150,
-                                     fontHeight);
+                    painter.drawRect(valueColumn + column - margin, baseline - fontHeight + margin,
+                                     columnWidth, fontHeight);
                 }
-                // Columns are 150 logical pixels apart, which is 225 at a ratio of 1.5. An
+                // The step equals the width of the frame, so a frame spans its whole column. An
                 // unavailable reference is passed over before this step, so it leaves no empty
                 // column.
-                column = int(m_devicePixelRatio * 150 + column);
+                column += columnWidth;
             }
             baseline += fontHeight;
         }
@@ -808,34 +824,37 @@
         if (series.seriesId == 0)
             continue;
         painter.setPen(solidPen(traceColour(0, series), 1));
-        painter.drawStaticText(QPointF(x0 + 5, baseline - ascent), series.label);
+        painter.drawStaticText(QPointF(x0 + margin, baseline - ascent), series.label);
         painter.drawText(QPoint(valueColumn, baseline),
                          formatted(m_traces[0].at(std::size_t(k)).yCursorValue, series.decPlaces));
         baseline += fontHeight;
     }
 }
 
-// Draws a circle of radius 8 at the pointer and four lines from the edges of the surface that stop
-// at the circle, leaving the point itself visible: with the pointer at x 200, the left line ends
-// at 192 and the right one at 208. The clip set in paint() trims the lines to the plot. The texts
-// were prepared in copyHover().
+// Draws a circle with a radius of 8 logical pixels at the pointer and four lines from the edges of
+// the surface that stop at the circle, leaving the point itself visible: with the pointer at x 200,
+// the left line ends at 192 and the right one at 208 at a ratio of 1, and at 184 and 216 at a ratio
+// of 2. The clip set in paint() trims the lines to the plot. The texts were prepared in
+// copyHover().
 void XYRenderer::paintHover(QPainter &painter, const QSize &size)
 {
     const double hx = m_hoverPosition.x();
     const double hy = m_hoverPosition.y();
-    painter.setPen(QPen(QColor(QStringLiteral("white"))));
+    const double radius = 8 * m_devicePixelRatio;
+    const int textGap = int(2 * m_devicePixelRatio);
+    painter.setPen(solidPen(QColor(QStringLiteral("white")), m_devicePixelRatio));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(m_hoverPosition, 8, 8);
+    painter.drawEllipse(m_hoverPosition, radius, radius);
     QPainterPath path;
     path.moveTo(0, hy);
-    path.lineTo(hx - 8, hy);
+    path.lineTo(hx - radius, hy);
     path.moveTo(hx, 0);
-    path.lineTo(hx, hy - 8);
+    path.lineTo(hx, hy - radius);
     path.moveTo(size.width(), hy);
-    path.lineTo(hx + 8, hy);
+    path.lineTo(hx + radius, hy);
     path.moveTo(hx, size.height());
-    path.lineTo(hx, hy + 8);
+    path.lineTo(hx, hy + radius);
     painter.drawPath(path);
-    painter.drawText(QPoint(int(hx), m_plotRect.bottom() - 2), m_hoverXText);
-    painter.drawText(QPoint(m_plotRect.left() + 2, int(hy - 2)), m_hoverYText);
-}
+    painter.drawText(QPoint(int(hx), m_plotRect.bottom() - textGap), m_hoverXText);
+    painter.drawText(QPoint(m_plotRect.left() + textGap, int(hy - textGap)), m_hoverYText);
+}
